The type-layer tests compare story texts and the tag of the owning record, but not which layer record owns each story. Two stories sharing one layer record would go unnoticed when each layer should have its own. The visibility and transparency records inside a story are not checked either, nor is the rule that decides whether a layer is text.

Please pin these down. Cover ownership in both arrangements. Check the story records for type-tool and Txt2 text, including that they stay out of neighbouring layers' stories. No existing check may be dropped or loosened.

The opening comment says these tests show that each type layer gets its own text inside its layer or object, in both arrangements. The text half of that is well covered, because the expected strings are compared in order. The "its layer" half is weaker. `Stories` keeps only `ownerTag`, and the test compares it with `REC_LAYER`, which every layer record carries.

A concrete page shows the gap. In per-layer mode the dispatch test expects three stories, "First words", "Older words" and "Last words", one bitmap object and four records 43. Suppose a regression put "Older words" into the level owned by the record 43 of "First words", and left its own record 43 empty. The texts would still come out in the same order, each `ownerTag` would still be 43, and the count of `REC_LAYER` would still be four. Every present check would pass on a document that is wrong.

The cause is that `Stories` reduces the owner to its tag when it pushes `records[i - 1].tag` onto the stack of open levels. The record number, which does tell one layer from another, is lost at that point. I keep a pointer to the owning `QndRecord` on the stack instead, and `Story` gets an `ownerNumber` next to `ownerTag`. The pointers are safe because they point into the vector that `out.Records()` returns by reference, and nothing writes to the exporter while the loop runs.

I could have used the `parent` field that `QndRecord` already has. However, the comment on `RecordingExporter` promises the number, tag, payload, depth and decoded fields of each record, and does not mention the parent. It may well stay 0 there. `Stories` already tracks the open levels itself, so extending that stack relies on nothing new.

With the number available, the expectation can be exact. In one-layer mode there is a single record 43, so all three stories must name its number. In per-layer mode the background is the first layer of the page and takes the first record 43, so the three stories must name the second, third and fourth. In the faulty document above, the owners would be the second, second and fourth, and the comparison fails. Merely requiring three different owners would be weaker, because it would accept two stories that had swapped layers.

The count of `REC_LAYER` changes from an expectation to an assertion, since the lines after it index into that list. With a wrong count the test should stop with a readable failure, not read past the end of a vector. The check on `ownerTag` stays, and so does its message, which names the story by its text.

The second gap is what a story holds besides its text. `Stories` looks only at `REC_TEXT_STRING` and `REC_TEXT_CHAR` and ignores everything else inside the story. The text module documents that the type-tool and Txt2 writers put a visibility record 4190 into the story of a hidden layer. They also write a transparency record 166 when the opacity is below 255 or the blend mode is not normal. A `tags` list in `Story` makes those records countable per story.

Counting per story matters more than counting over the whole document. With a hidden layer followed by three visible ones, a total of one visibility record is also what I would get if it sat in the second story. `CountPerStory` gives one number per story, so the hidden page must give 1, 0, 0, 0. The same page has an opacity of 128 on its third layer and blend mode 1 on its fourth, which gives 0, 0, 1, 1 for transparency.

I write these stories through `TextLayers` directly and not through `WriteImagePage`. The page writer may well express visibility or opacity on the layer record as well, and in per-layer mode it may choose what it passes on as `visible`. I would have to check that before asserting anything about it here. `TextLayers::Write` takes `visible` as a parameter, so the direct route depends only on the documented contract of the story writers.

The direct route needs a little setup, which goes into `WriteDirectly`. It creates an exporter and an open-ended `CQuendaFileRecord`, counts every layer in array order, and calls `Write` for those that `IsTextLayer` accepts. The index comes from `CountLayer`, as its contract intends, so the helper does not invent a numbering of its own. `Story` holds copies of its values, so the result can safely outlive the local exporter.

The same helper lets one small page show which source each layer's text comes from. It has two type-tool layers and one older layer. Without a Txt2 block the texts are "own zero", "own one" and "older". With a single Txt2 object the first becomes "Object zero", while the second, being past the last object, still comes from its own block and the older layer is unaffected. The second layer has kind 2, which also shows that a type-tool block is enough without kind 4.

`IsTextLayer` gets its own case because its rule has two independent halves. A pixel layer and a kind 2 layer without a block must be refused. A layer with a block must be accepted with kind 4 and with kind 2, and an older layer must be accepted without any block. Checking only the common kind 4 type-tool layer would satisfy either half and prove neither.

I run the story-record cases both with and without Txt2 data, with a `SCOPED_TRACE` naming the variant, because the two writers share these records and a fault in one should be told apart from a fault in the other. I leave the older writer out of the visibility and transparency case. The documented sharing covers the type-tool and Txt2 writers only, and a guess about the third would be a poor expectation to fix in a test.

The rest is tidying that follows from this. Both dispatch tests gather texts from stories with their own loop, and the direct cases need the same list, so a `Texts` helper does it once. The expected strings in both tests stay the same. `std::count` needs `<algorithm>`, and the record type gets its own include because the tests now construct one. The opening comment gains a mention of the stories written by `TextLayers` on its own.

@@ -1,9 +1,11 @@
 // Type layers through the layer builder: which story writer each one goes to, and that each
-// gets its own text inside its layer or object, in both arrangements.
+// gets its own text inside its layer or object, in both arrangements; then the stories that
+// TextLayers writes on its own, with their visibility and transparency records.
 #include "page/text_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "image/dib_utils.h"
 #include "page/page_writer.h"
+#include "qnd/quenda_file_record.h"
 #include "qnd/record_tags.h"
 #include "qnd/resolution.h"
 #include "support/import_result.h"
@@ -97,13 +100,16 @@
 struct Story {
     std::u16string text;
     int depth = 0;
-    uint32_t ownerTag = 0;  // the record that owns the level around the story (43 or 1's owner)
+    // Tag and number of the record that owns the level around the story.
+    uint32_t ownerTag = 0;
+    uint32_t ownerNumber = 0;
+    std::vector<uint32_t> tags;  // the records inside the story, level markers among them
 };
 
-// The stories in order, each with the text of its lines and the tag that owns its level.
+// The stories in order, each with the text of its lines and the record that owns its level.
 std::vector<Story> Stories(const RecordingExporter& out) {
     std::vector<Story> stories;
-    std::vector<uint32_t> owners;  // owner tags of the open levels
+    std::vector<const QndRecord*> owners;  // the records that own the open levels
     const std::vector<QndRecord>& records = out.Records();
     bool inStory = false;
     int storyDepth = 0;
@@ -113,19 +119,57 @@
             inStory = false;
         }
         if (r.tag == REC_TEXT_STORY || r.tag == REC_TEXT_STORY_MATRIX) {
-            stories.push_back({u"", r.depth, owners.empty() ? 0 : owners.back()});
+            const QndRecord* owner = owners.empty() ? nullptr : owners.back();
+            stories.push_back(
+                {u"", r.depth, owner ? owner->tag : 0, owner ? owner->number : 0, {}});
             inStory = true;
             storyDepth = r.depth;
-        } else if (inStory && (r.tag == REC_TEXT_STRING || r.tag == REC_TEXT_CHAR)) {
-            stories.back().text += r.Text("text");
+        } else if (inStory) {
+            stories.back().tags.push_back(r.tag);
+            if (r.tag == REC_TEXT_STRING || r.tag == REC_TEXT_CHAR) {
+                stories.back().text += r.Text("text");
+            }
         }
         if (r.tag == REC_OPEN_LEVEL && i > 0) {
-            owners.push_back(records[i - 1].tag);
+            owners.push_back(&records[i - 1]);
         } else if (r.tag == REC_CLOSE_LEVEL && !owners.empty()) {
             owners.pop_back();
         }
     }
     return stories;
+}
+
+std::vector<std::u16string> Texts(const std::vector<Story>& stories) {
+    std::vector<std::u16string> texts;
+    for (const Story& story : stories) {
+        texts.push_back(story.text);
+    }
+    return texts;
+}
+
+// How many records of `tag` each story holds.
+std::vector<size_t> CountPerStory(const std::vector<Story>& stories, uint32_t tag) {
+    std::vector<size_t> counts;
+    for (const Story& story : stories) {
+        counts.push_back(
+            static_cast<size_t>(std::count(story.tags.begin(), story.tags.end(), tag)));
+    }
+    return counts;
+}
+
+// The stories of the page's type layers, written by TextLayers without the layer builder.
+std::vector<Story> WriteDirectly(Page& page) {
+    RecordingExporter out;
+    CQuendaFileRecord record(REC_TEXT_STORY, -1);
+    TextLayers text(&out, &record, &page.layers[0]);
+    for (uint32_t i = 0; i < page.count; ++i) {
+        LayerInfo& layer = page.layers[i];
+        const uint32_t storyIndex = text.CountLayer(layer);
+        if (IsTextLayer(layer)) {
+            text.Write(layer, storyIndex, layer.hidden == 0);
+        }
+    }
+    return Stories(out);
 }
 
 class TextLayerDispatch : public ::testing::TestWithParam<bool> {
@@ -151,17 +195,24 @@
     ASSERT_TRUE(out.LevelsBalanced());
 
     const std::vector<Story> stories = Stories(out);
-    std::vector<std::u16string> texts;
-    for (const Story& story : stories) {
-        texts.push_back(story.text);
-        // One-layer mode: an object of the page's layer; per-layer mode: its own layer.
-        EXPECT_EQ(story.ownerTag, REC_LAYER) << rgtest::Narrow(story.text.c_str());
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"First words", u"Older words", u"Last words"}))
+    EXPECT_EQ(Texts(stories),
+              (std::vector<std::u16string>{u"First words", u"Older words", u"Last words"}))
         << out.Dump();
     // Only the pixel layer is a bitmap; per-layer mode gives each written layer its record 43.
     EXPECT_EQ(out.WithTag(REC_BITMAP_OBJECT).size(), 1u);
-    EXPECT_EQ(out.WithTag(REC_LAYER).size(), asObjects ? 1u : 4u);
+    const std::vector<const QndRecord*> layers = out.WithTag(REC_LAYER);
+    ASSERT_EQ(layers.size(), asObjects ? 1u : 4u);
+    std::vector<uint32_t> owners;
+    for (const Story& story : stories) {
+        // One-layer mode: an object of the page's layer; per-layer mode: its own layer.
+        EXPECT_EQ(story.ownerTag, REC_LAYER) << rgtest::Narrow(story.text.c_str());
+        owners.push_back(story.ownerNumber);
+    }
+    // In per-layer mode the background has the first record 43 and the stories the next three.
+    const std::vector<uint32_t> expected =
+        asObjects ? std::vector<uint32_t>(3, layers[0]->number)
+                  : std::vector<uint32_t>{layers[1]->number, layers[2]->number, layers[3]->number};
+    EXPECT_EQ(owners, expected) << out.Dump();
 }
 
 // Txt2 objects go to the type-tool layers in array order, a layer skipped for having no pixels
@@ -178,11 +229,8 @@
     EXPECT_EQ(WriteImagePage(&out, u"x.tif", true, GetParam(), page.layers, page.count, nullptr),
               0u);
     ASSERT_TRUE(out.LevelsBalanced());
-    std::vector<std::u16string> texts;
-    for (const Story& story : Stories(out)) {
-        texts.push_back(story.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Object one", u"older", u"own two"}))
+    EXPECT_EQ(Texts(Stories(out)),
+              (std::vector<std::u16string>{u"Object one", u"older", u"own two"}))
         << out.Dump();
 }
 
@@ -207,4 +255,59 @@
         << "a layer's index is the number of type-tool layers before it";
 }
 
+TEST(TextLayers, ATypeToolBlockOrTheOlderKindMakesALayerText) {
+    Page page(5);
+    page.Pixel(0, u"Background");
+    page.Base(1, u"Curves", false).layerKind = 2;
+    page.TypeTool(2, u"a");
+    page.TypeTool(3, u"b");
+    page.layers[3].layerKind = 2;
+    page.Legacy(4, "c");
+    EXPECT_FALSE(IsTextLayer(page.layers[0]));
+    EXPECT_FALSE(IsTextLayer(page.layers[1])) << "non-pixel layer without a block";
+    EXPECT_TRUE(IsTextLayer(page.layers[2]));
+    EXPECT_TRUE(IsTextLayer(page.layers[3])) << "a block is enough, whatever the kind";
+    EXPECT_TRUE(IsTextLayer(page.layers[4])) << "the older kind has no block";
+}
+
+// The Txt2 block, when there is one, has a text object for the first layer only.
+TEST(TextLayers, EachLayerIsWrittenFromItsOwnSource) {
+    for (const bool withTxt2 : {false, true}) {
+        SCOPED_TRACE(withTxt2 ? "with Txt2" : "without Txt2");
+        Page page(3);
+        page.TypeTool(0, u"own zero");
+        page.TypeTool(1, u"own one");
+        page.layers[1].layerKind = 2;
+        page.Legacy(2, "older");
+        if (withTxt2) {
+            page.Txt2({u"Object zero"});
+        }
+        EXPECT_EQ(Texts(WriteDirectly(page)),
+                  (std::vector<std::u16string>{withTxt2 ? u"Object zero" : u"own zero",
+                                               u"own one", u"older"}));
+    }
+}
+
+// The type-tool and the Txt2 writer put these records into the story of the layer they belong
+// to and leave them out of the others.
+TEST(TextLayers, VisibilityAndTransparencyStayInTheLayersOwnStory) {
+    for (const bool withTxt2 : {false, true}) {
+        SCOPED_TRACE(withTxt2 ? "with Txt2" : "without Txt2");
+        Page page(4);
+        page.TypeTool(0, u"hidden");
+        page.TypeTool(1, u"plain");
+        page.TypeTool(2, u"faint");
+        page.TypeTool(3, u"blended");
+        page.layers[0].hidden = 1;
+        page.layers[2].opacity = 128;
+        page.layers[3].blendMode = 1;
+        if (withTxt2) {
+            page.Txt2({u"Object zero", u"Object one", u"Object two", u"Object three"});
+        }
+        const std::vector<Story> stories = WriteDirectly(page);
+        EXPECT_EQ(CountPerStory(stories, REC_VISIBILITY), (std::vector<size_t>{1, 0, 0, 0}));
+        EXPECT_EQ(CountPerStory(stories, REC_TRANSPARENCY), (std::vector<size_t>{0, 0, 1, 1}));
+    }
+}
+
 }  // namespace
